The rules that place a birth against the 节 around it are hard to check. year_pillar_shift and solar_month_number each carry their own special cases for month 1, month 12 and leap months, and two cases come out wrong. A missing second 节 (code 0) counts as reached everywhere except in month 12, and a leap 12th month can give month number 13 with no year shift. We want year and month to follow one rule, with month numbers always in [1, 12]. compute_pillars should also separate Beijing-time work from true-solar-time work. Every other chart keeps its pillars.

The question behind both year_pillar_shift and solar_month_number is the same: has the birth reached the 节 that opens its own solar month, and has it already reached the next one? Today each function answers it separately. The year rule has one condition for month 1 and one for month 12. The month rule has a branch for leap months, a block for month 1, a block for month 12, two guards for a 节 in a neighbouring leap month, and finally the plain comparisons.

Those branches exist because lunar datetime codes do not sort across months. A leap month is its base month plus 20, so a term in leap month 11 has a code starting with 31, which is numerically greater than any code in month 12. In the same way, a term in month 12 of the previous lunar year has a greater code than a birth in month 1. Comparing such codes directly gives the wrong order, and each guard except the one for jie2 in a leap month after repairs one instance of that.

Codes do sort correctly inside a single month, and that is the only place where a comparison is needed. jie1 is the 节 of the birth's month and lies either in that month or in one before it. jie2 is the following 节 and lies either in that month or in one after it. If the term is in another month, its role already tells me the order: jie1 is behind the birth and jie2 is ahead of it. The month codes only need to be tested for equality, and it no longer matters whether the neighbour is a leap month or belongs to another lunar year.

So I want one helper, solar_month_step, that returns -1, 0 or +1. It returns +1 when jie2 is in the birth's month and the birth is at or after it. It returns -1 when jie1 is in the birth's month and the birth is before it. In every other case it returns 0. The comparisons stay inclusive at the term itself, as now: a birth at exactly the minute of a 节 belongs to the month that this 节 opens.

The month number is then the base month plus the step, wrapped into [1, 12] with wrap1. The year shift is the same sum read before wrapping: below 1 it is -1, above 12 it is +1, otherwise 0. This makes the two results agree by construction, whereas today they agree only because two separate sets of conditions happen to match.

An ordinary case shows that results hold. Take monthCode 1, birthCode 1020000, jie1 1050000 and jie2 2050000. The present month rule finds that jie2 is not reached, that jie1 is not in month 12 or later, and that the birth is before jie1, so it returns 12, while the year rule returns -1. With the helper, jie2 is in another month and jie1 is in month 1 and not reached, so the step is -1 and the sum is 0. That wraps to 12 and gives a year shift of -1.

The leap-neighbour case is worth tracing too: monthCode 12, birthCode 12110216, jie1 31151504, jie2 12160241. Today the month-12 block needs its is_leap_code guard, because 12110216 is numerically less than 31151504 and would otherwise give 11. With the helper, month 31 is simply not month 12, so jie1 is not compared. The birth is before jie2, the step is 0, and the answer is 12 as before.

Two results do change, and both are faults in the present rules. month_code_of_datetime documents 0 as the month code of no term. If jie2 is 0, then birthCode >= jie2 is true for any birth, so a birth with monthCode 5, birthCode 5100000 and jie1 5030800 gets month 6. In month 12 the extra condition that the month of jie2 is at least 2 rejects the same 0 and returns 12. Under the new rule a code of 0 matches no month, so the first birth stays in month 5. A missing jie1 already moves nothing today, and that remains so.

The second is a leap 12th month. With monthCode 32, birthCode 32200000, jie1 12050000 and jie2 32150000, the leap branch returns 13, although the header promises [1, 12], and the year shift is 0 although the birth is after a 立春. The new rule gives month 1 and shift +1. The month pillar is the same either way, because month 1 of the next year is month 13 of this one in the cycle, but the year pillar becomes right. qiMonthPillar is derived from the year pillar and follows it, exactly as for an ordinary month-12 birth after 立春. The tables probably contain no such month, so this mainly makes the function honour its contract.

I considered mapping every code to a sortable key, such as twice the base month plus one for a leap month, and comparing signed distances around the year. That would order arbitrary terms, but it needs wrap-around arithmetic and an explicit case for code 0, all to answer something that the roles of jie1 and jie2 already settle. I also considered comparing the lunarYear in TermMoment, but these two functions take bare codes, and their signatures have to stay because tests call solar_month_number directly. I leave qi_month_number's results alone: it counts from the 中气, and the argument about jie1 and jie2 does not carry over to it.

compute_pillars has a related problem of legibility. It holds references to both beijingTime and trueSolarTime, starts with the 23:00 rule on local time, moves to the term window on Beijing time, goes back to local time for day and hour, and ends with the mid-term month on Beijing time again. Only a comment says which pillar belongs to which clock, and nothing stops a later change from reading the wrong one.

I therefore split the body into two steps that each receive one BirthMoment. The year and month step loads the window and also computes qiMonthPillar, which needs only values from that step. The day and hour step owns the 23:00 rule, including store_pillar_day. load_term_window takes the moment itself, so the year and the month code cannot come from different clocks. compute_pillars keeps its name and its role: it applies the true solar time, sets the weekday and runs the two steps.

The reordering is safe as far as data goes. apply_true_solar_time still runs first, so both moments, solarHour and hourBranchNo are ready. The day and hour step reads nothing that the year and month step writes, and qiMonthPillar still comes after birthCode, the window and yearPillar. The option comparisons keep their exact values: the day turns at 23:00 only when optMidnightDayBoundary is 0, and the hour pillar advances by 12 only when it is 1 and optLateZiNextStem is 1.

The tests should keep the existing solar_month_number expectations and add the two corrected inputs, checking year_pillar_shift with the same arguments each time, since agreement between the two is the point of the change. A birth exactly on jie1 and one exactly on jie2 would pin the inclusive bounds. For compute_pillars, a 23:xx birth under each value of optMidnightDayBoundary is the most useful check that the split leaves the day and hour pillars as they are.

@@ -11,36 +11,31 @@
 
 namespace orvane {
 
-int year_pillar_shift(int monthCode, int birthCode, int jie1, int jie2) {
-    // A 立春 counts only inside the birth's own lunar month: jie1 of month 1 may still lie in
-    // month 12, jie2 of month 12 already in month 1.
-    if (monthCode == 1 && month_code_of_datetime(jie1) < 12 && birthCode < jie1) return -1;
-    if (monthCode == 12 && month_code_of_datetime(jie2) >= 2 && birthCode >= jie2) return +1;
+namespace {
+
+// Where a birth stands against the 节 of its window, in solar months from the
+// number of its lunar month: -1 before jie1, +1 from jie2 on, else 0.
+// Codes sort only within one month, so a 节 is compared only when it falls in the
+// birth's own month. Elsewhere jie1 lies in a month before and is behind the birth,
+// jie2 in a month after and is ahead of it, be that a leap month or a month of
+// another lunar year. A missing 节 (code 0) moves nothing.
+int solar_month_step(int monthCode, int birthCode, int jie1, int jie2) {
+    if (month_code_of_datetime(jie2) == monthCode && birthCode >= jie2) return +1;
+    if (month_code_of_datetime(jie1) == monthCode && birthCode < jie1) return -1;
     return 0;
 }
 
+}  // namespace
+
+int year_pillar_shift(int monthCode, int birthCode, int jie1, int jie2) {
+    // The year turns where the solar month leaves the twelve months of the lunar year.
+    const int n = base_month(monthCode) + solar_month_step(monthCode, birthCode, jie1, jie2);
+    if (n < 1) return -1;
+    return n > 12 ? +1 : 0;
+}
+
 int solar_month_number(int monthCode, int birthCode, int jie1, int jie2) {
-    if (is_leap_code(monthCode)) {
-        const int l = base_month(monthCode);
-        return birthCode >= jie2 ? l + 1 : l;
-    }
-    const int m = monthCode;
-    if (m == 1) {
-        if (birthCode >= jie2) return 2;
-        if (month_code_of_datetime(jie1) >= 12 || birthCode >= jie1) return 1;
-        return 12;
-    }
-    if (m == 12) {
-        // A 小寒 in a leap 11th month before (2033) lies before every day of month 12.
-        if (!is_leap_code(month_code_of_datetime(jie1)) && birthCode < jie1) return 11;
-        if (month_code_of_datetime(jie2) >= 2 && birthCode >= jie2) return 1;
-        return 12;
-    }
-    if (is_leap_code(month_code_of_datetime(jie1))) return birthCode >= jie2 ? m + 1 : m;  // jie1 in the leap month before
-    if (is_leap_code(month_code_of_datetime(jie2))) return birthCode < jie1 ? m - 1 : m;   // jie2 in the leap month after
-    if (birthCode < jie1) return m - 1;
-    if (birthCode >= jie2) return m + 1;
-    return m;
+    return wrap1(base_month(monthCode) + solar_month_step(monthCode, birthCode, jie1, jie2), 12);
 }
 
 int day_pillar_of(int lunarYear, int monthCode, int day) {
@@ -81,8 +76,8 @@
     }
 }
 
-void load_term_window(int lunarYear, int monthCode) {
-    const int k0 = term_index(lunarYear, base_month(monthCode) - 1);
+void load_term_window(const BirthMoment& at) {
+    const int k0 = term_index(at.lunarYear, base_month(at.lunarMonthCode) - 1);
     TermWindow& w = chart.termWindow;
     w.jie0 = jie_moment(k0);
     w.qi0 = qi_moment(k0);
@@ -93,22 +88,10 @@
     w.jie3 = jie_moment(k0 + 3);
 }
 
-}  // namespace
-
-void compute_pillars() {
-    apply_true_solar_time();
-    // The year and month pillars belong to the moment on Beijing time, the clock
-    // of the term tables (a 节 is a moment); the day and hour pillars to the local
-    // true solar time.
-    const BirthMoment& at = chart.beijingTime;
-    const BirthMoment& local = chart.trueSolarTime;
-
-    const bool dayTurnsAt23 = options.optMidnightDayBoundary == 0 && chart.solarHour == 23;
-    if (dayTurnsAt23) store_pillar_day(local);
-
-    chart.weekday = weekday(chart.solarYear, chart.solarMonth, chart.solarDay);
-
-    load_term_window(at.lunarYear, at.lunarMonthCode);
+// The year and month pillars and the mid-term month, from the moment on Beijing
+// time, the clock of the term tables (a 节 is a moment).
+void compute_year_and_month_pillars(const BirthMoment& at) {
+    load_term_window(at);
     chart.birthCode = lunar_datetime_code(at.lunarMonthCode, at.lunarDay, at.hour, at.minute);
     const int jie1 = chart.termWindow.jie1.code;
     const int jie2 = chart.termWindow.jie2.code;
@@ -122,15 +105,31 @@
     chart.monthPillar = month_pillar_of(n, chart.yearPillar);
     chart.solarMonthNo = wrap1(chart.monthPillar + 10, 12);
 
+    const int a = qi_month_number(at.lunarMonthCode, chart.birthCode, chart.termWindow.qi1.code);
+    chart.qiMonthPillar = month_pillar_of(a, chart.yearPillar);
+}
+
+// The day and hour pillars with the 23:00 rule, from the local true solar time.
+void compute_day_and_hour_pillars(const BirthMoment& local) {
+    const bool lateZi = chart.solarHour == 23;
+    const bool dayTurnsAt23 = lateZi && options.optMidnightDayBoundary == 0;
+    if (dayTurnsAt23) store_pillar_day(local);
+
     chart.dayPillar = day_pillar_of(local.lunarYear, local.lunarMonthCode, local.lunarDay);
     if (dayTurnsAt23) chart.dayPillar = cycle(chart.dayPillar + 1);
 
     chart.hourPillar = hour_pillar_of(chart.hourBranchNo, chart.dayPillar);
-    if (chart.solarHour == 23 && options.optMidnightDayBoundary == 1 && options.optLateZiNextStem == 1)
+    if (lateZi && options.optMidnightDayBoundary == 1 && options.optLateZiNextStem == 1)
         chart.hourPillar = cycle(chart.hourPillar + 12);
+}
 
-    const int a = qi_month_number(at.lunarMonthCode, chart.birthCode, chart.termWindow.qi1.code);
-    chart.qiMonthPillar = month_pillar_of(a, chart.yearPillar);
+}  // namespace
+
+void compute_pillars() {
+    apply_true_solar_time();
+    chart.weekday = weekday(chart.solarYear, chart.solarMonth, chart.solarDay);
+    compute_year_and_month_pillars(chart.beijingTime);
+    compute_day_and_hour_pillars(chart.trueSolarTime);
 }
 
 }  // namespace orvane
